Sysops often divide the text of a news message with a row of hyphens or equals signs. Under the banner such a row comes out as the typed characters, which looks rough below a box drawn in real line characters. Please draw a message line as a single or double line when it holds nothing but ten or more hyphens, or ten or more equals signs, with optional blanks around them. It should keep its place and length in both forms of the bulletin, and take the border colour in the ANSI one. Other message lines should come out as they do today.

Both block functions treat the message text as opaque. AsciiBlock appends the ten-column margin and then passes each entry of message.lines to AddLine as it stands. AnsiBlock puts the same margin, the colour from TextLineColour, the line and a reset into one row. Neither looks at what the line contains, so a divider typed with hyphens reaches the bulletin as hyphens.

That would be fine in a pure ASCII layout, but this one already depends on line-drawing bytes. kCross is '\xC4', the single horizontal line of code page 437, and the frame also has a double one, kDouble. A reader who sees the banner properly will therefore also see a divider made of the same two characters. No new requirement falls on the reader's screen, and the plain form can have the feature as well as the ANSI one.

The main decision is what counts as a divider. I want a strict rule, because the text belongs to the sysop and a wrong guess would alter what was written. A line qualifies when, apart from blanks at either end, it is one unbroken run of the same character, and that character is a hyphen or an equals sign. A list item such as "- New files" fails because other characters follow the hyphen, and a pattern that mixes the two signs fails because the run is not uniform.

Length matters too. Two or three hyphens on a line of their own are commonly a signature mark or a dash for emphasis, and stretching the feature to them would surprise people. I set the minimum at ten, in a named constant with a comment that gives the reason. The exact number is a judgement, but it lies well above a signature mark and well below the 60 characters that a message line can hold.

Take a line with four blanks, twelve hyphens and blanks up to 60 characters. Under the present code the plain block writes the ten-column margin, the four blanks and twelve bytes of 0x2D, so the hyphens stand in columns 15 to 26. With the new code the margin and the four blanks are the same, and columns 15 to 26 hold twelve bytes of 0xC4. The trailing blanks are kept, so the row is as long as before.

In the ANSI block, suppose that this is the first text line. Today it is written after the colour for line number 1, which is colorLine2. With the change it is written in the border colour instead, because it now looks like part of the frame and should match it. The reset in front of the margin and the reset at the end of the row both stay, so the colour does not leak into the margin or into the next row.

The alternation of text colours needs care. I could let a divider drop out of the count, so that the lines above and below it continue the alternation as if it were not there. That would change the colour of every ordinary line after the divider, which nobody has asked for. I keep numbering by the index in message.lines, so a divider uses up its number and the second text line still gets colorLine1, whether or not the first is a divider.

A line of exactly ten equals signs becomes ten bytes of 0xCD, while nine equals signs stay as typed. In the ANSI block those nine signs also keep their alternating colour. The same test decides both the characters and the colour, so there is no state in which a line is redrawn but keeps its text colour, or the other way round. That is why the helper returns the text and a flag together, rather than leaving AnsiBlock to work out from the bytes whether a line was converted.

I considered replacing the characters in message.lines before either block is built. That would be shorter, but the message is the caller's own object, and a change made there outlasts the call, so other output built from the same message would probably pick up line-drawing bytes. Both block functions take the message by const reference, and a helper that works on a copy of the line respects that. The copy is of at most 60 characters per line, which is negligible next to building the block.

I also considered widening every divider to the full width of the banner. It would look tidy, but it discards the indentation and length that the sysop chose, and a short centred divider is a reasonable thing to type. Replacing characters one for one keeps the layout predictable and means that the number of rows and their visible widths do not change. It also leaves the size estimates for the blocks as good as they were.

The edge cases are few. An empty line, or one of blanks only, has no first non-blank character, so the helper returns it at once, before it indexes into the text. A tab is not treated as a blank, so a line that begins with one is left alone. Messages that already contain such dividers will show them drawn the next time their bulletin is built, which is the wanted effect rather than a side effect, since the stored message is not touched.

Tests should pin down the boundary and the separation of the two signs: ten hyphens converted, nine left, equals signs giving the double line, and a mixed row left as typed. One case should have an indented divider padded with trailing blanks, and check that the row keeps its length. For the ANSI form, a message with ordinary text on either side of a divider should show the border colour on the divider and the usual alternating colours on its neighbours. The known caller of FillBanner in the tests is unaffected, because that function's interface and its rows are not part of this work.

@@ -3,11 +3,14 @@
  * the rows of the box once for both forms; the two block functions add the message lines, and the
  * ANSI one cuts the rows by column to put colours between the pieces. The write functions trim the
  * headline, build the block in memory and hand it to WriteBulletinBlock with the bulletin file's
- * name. Column numbers count from 1 and must agree between the templates and the cuts.
+ * name. Column numbers count from 1 and must agree between the templates and the cuts. A message
+ * line that is only a rule of hyphens or equals signs is drawn with the line characters of the box.
  */
 #include "builder/banner_layout.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "builder/ansi_colour.h"
@@ -29,6 +32,13 @@
 constexpr char kCrossLeft = '\xB6';
 constexpr char kCrossRight = '\xC7';
 
+// The keys that a rule in the message text is typed with: hyphens are drawn as kCross, '\xC4', and
+// equals signs as kDouble, '\xCD'.
+constexpr char kTypedSingle = '-';
+constexpr char kTypedDouble = '=';
+// A shorter run stays as typed, since it may be a signature mark or a dash.
+constexpr std::size_t kShortestRule = 10;
+
 constexpr int kOuterWidth = 10;   // columns 1 to 10 and 62 to 71
 constexpr int kInsideWidth = 49;  // columns 12 to 60
 constexpr int kTextColumn = 12;
@@ -45,6 +55,43 @@
 // Takes the line by value, so one template can serve several rows.
 std::string Placed(std::string line, int column, std::string_view text) {
   PlaceText(line, column, text);
+  return line;
+}
+
+// The line character for a rule typed with this key, or a NUL when the key draws no rule.
+constexpr char RuleCharacter(char typed) {
+  switch (typed) {
+    case kTypedSingle:
+      return kCross;
+    case kTypedDouble:
+      return kDouble;
+    default:
+      return '\0';
+  }
+}
+
+// A message line as the blocks write it.
+struct TextLine {
+  std::string text;
+  bool isRule;
+};
+
+// Draws a typed rule with line characters and returns any other line as it is. A rule is one run of
+// the same key with nothing but blanks around it; the blanks stay, so the line keeps its length and
+// the rule its place.
+TextLine DrawnLine(std::string_view typed) {
+  TextLine line{std::string(typed), false};
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line;
+  const char key = typed[first];
+  const char drawn = RuleCharacter(key);
+  if (drawn == '\0') return line;
+  const std::size_t length = typed.find_last_not_of(' ') - first + 1;
+  if (length < kShortestRule) return line;
+  // Any other character inside, a blank included, makes it ordinary text.
+  if (typed.substr(first, length).find_first_not_of(key) != std::string_view::npos) return line;
+  line.text.replace(first, length, length, drawn);
+  line.isRule = true;
   return line;
 }
 
@@ -86,7 +133,7 @@
   const std::string margin = Repeat(kOuterWidth, ' ');
   for (const std::string& line : message.lines) {
     block += margin;
-    AddLine(block, line);
+    AddLine(block, DrawnLine(line).text);
   }
   AddLine(block, " ");
   return block;
@@ -124,10 +171,14 @@
   add({reset, Columns(b.n[7], 1, 10), border, Columns(b.n[7], 11, 61), reset});
   const std::string margin = Repeat(kOuterWidth, ' ');
   // Lines are counted from 1 for the colour, so the first text line gets colorLine2 and the second
-  // colorLine1. The margin comes before the colour and so stays in the reset colours.
-  for (std::size_t i = 0; i < message.lines.size(); ++i)
-    add({reset, margin, TextLineColour(conference, static_cast<int>(i) + 1), message.lines[i],
-         reset});
+  // colorLine1. The margin comes before the colour and so stays in the reset colours. A rule takes
+  // the border colour but is counted like any other line, so the lines after it keep their colours.
+  for (std::size_t i = 0; i < message.lines.size(); ++i) {
+    const TextLine line = DrawnLine(message.lines[i]);
+    std::string_view colour = border;
+    if (!line.isRule) colour = TextLineColour(conference, static_cast<int>(i) + 1);
+    add({reset, margin, colour, line.text, reset});
+  }
   return block;
 }
 
